When a comparison of the compiled evaluator with the text walk fails, the failure text can mislead. It prints x as a double, so 1e-3000 reads as 0 and 1e3000 as inf, and it prints term bytes such as "\xB7" raw. For generated, hand-picked and long terms, a failure should also show x with enough digits for the extended range. Generated and hand-picked failures should show the term with unprintable bytes escaped, and generated ones should give the term's number. Long terms should report a labelled length. Which terms and x values are compared must stay the same.

These tests are only as useful as the text they leave behind when they fail. The generated test runs 6000 terms, and each is compared at six x values and once more for the derivative. Whoever meets a mismatch has to turn that text back into one term and one x. At present the assertions on generated and hand-picked terms add nothing of their own, and the one on long terms adds only a bare term.size().

What the reader gets therefore comes from sameAsDirect and derivativeSameAsDirect. Their shared message puts the term between quotes byte for byte and writes x through static_cast<double>(x). The two results are already printed with 21 significant digits, so x is the weak number in that message. Extended is the 80-bit format, whose exponent range is far wider than that of double.

Take x = 1e-3000L. The cast underflows, so the failure says "at x = 0", which is also what a failure at a true zero says. With 1e3000L the cast overflows and the text says inf, the same as for a real infinity. A maintainer who retries the term at the printed x then evaluates a different case and may well see it pass. With a "%.21Lg" conversion, the first value is printed with an exponent near -3000 and the second with one near 3000, so neither can be mistaken for the special value.

The term has a similar problem. Operatoren contains the single byte "\xB7", which is not valid UTF-8 on its own, so a terminal or a log viewer may show a replacement character or drop it. A tab looks like a blank. I want the term written as it would stand in a C++ string literal, with printable ASCII left alone and everything else escaped. Quotes and backslashes are escaped too, because otherwise the end of the literal would be ambiguous.

I choose three octal digits for the escapes, although the file writes its own bytes in hexadecimal. A hexadecimal escape in C++ has no fixed length, so the bytes 2, 0xB7, 3 written as "2\xB73" would be read as one oversized escape. An octal escape ends after three digits, so "2\2673" is unambiguous and can be copied straight into a new test case. The byte has to go through unsigned char first, since plain char may be signed and 0xB7 would then be negative.

The shared message in the header would be another place to fix this, but the generator's term number and the wish for a short summary of long terms belong to these tests. I keep the header as it is and use the message that an assertion can stream. The existing text stays in the output, and the clearer one follows it. The streamed expressions are evaluated only when an assertion fails, so passing runs do no formatting for them.

The generated test needs one extra step. It calls erzeuger.stelle() inside the assertion, so the value is gone by the time a message could name it. Calling stelle() again in the message would draw a different x. I store the value in a local first, once per comparison and in the same order as now, so the seed 20261216 still gives the same terms and x values. The message also states the index i, and the index k for the six value comparisons. Because the seed is fixed, i is enough to stop a debugger at the right term.

Long terms need different treatment. Their full text is already in the shared message, and repeating it in escaped form would only make the output longer. There I keep the length, label it as bytes and follow it with x. For a term of 997 bytes at 0.5, the extra text today is just "997"; it becomes "997 bytes, x = 0.5". That summary comes after the long term, where it is easy to find.

The new text deserves a small test of its own, because a fault in it would otherwise stay hidden until another test fails. It should pin the escaped form of a term with 0xB7 followed by a digit and with a tab, which must give \267 and \011. It should also check that 1e-3000L does not read as "0", that 1e3000L does not read as "inf", and that negative zero keeps its sign. One check on the joined text with x = 2 fixes the wording without depending on a decimal separator.

Infinity and NaN need no special branch, since the conversion already prints them as words. The buffer of 64 characters is ample for 21 digits, a sign, a point and a four-digit exponent. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comparisons keep their arguments and their ASSERT or EXPECT form, so the same cases pass or fail as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,6 +27,49 @@
     for (const std::string_view t : teile)
         s.append(t);
     return s;
+}
+
+// The term as it would stand in a C++ string literal. Bytes outside printable ASCII, quotes and
+// backslashes become three octal digits: a hexadecimal escape would take in a digit after it.
+std::string alsLiteral(std::string_view term)
+{
+    std::string s = "\"";
+    for (const char zeichen : term) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            s += zeichen;
+            continue;
+        }
+        char flucht[16];
+        std::snprintf(flucht, sizeof flucht, "\\%03o", static_cast<unsigned>(byte));
+        s += flucht;
+    }
+    s += '"';
+    return s;
+}
+
+// x with 21 significant digits, which tell neighbouring extended values apart. Printed as a
+// double, 1e-3000 would read as 0 and 1e3000 as infinity.
+std::string stellenText(Extended x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", x);
+    return text;
+}
+
+// What a failed comparison adds to its message.
+std::string fallText(const std::string& term, Extended x)
+{
+    return verkettet({"term ", alsLiteral(term), ", x = ", stellenText(x)});
+}
+
+TEST(FailureText, ShowsUnprintableBytesAndFarValues)
+{
+    EXPECT_EQ(alsLiteral("2\xB7" "3\t"), "\"2\\2673\\011\"");
+    EXPECT_EQ(stellenText(-0.0L), "-0");
+    EXPECT_NE(stellenText(1e-3000L), "0");
+    EXPECT_NE(stellenText(1e3000L), "inf");
+    EXPECT_EQ(fallText("x+1)", 2), "term \"x+1)\", x = 2");
 }
 
 // Binary operators the generator puts between two subterms, including ":" and a single-byte
@@ -162,9 +206,14 @@
     Erzeuger erzeuger(20261216);
     for (int i = 0; i < 6000; ++i) {
         const std::string term = erzeuger.term(1 + i % 6);
-        for (int k = 0; k < 6; ++k)
-            ASSERT_TRUE(sameAsDirect(term, erzeuger.stelle()));
-        ASSERT_TRUE(derivativeSameAsDirect(term, erzeuger.stelle()));
+        for (int k = 0; k < 6; ++k) {
+            const Extended x = erzeuger.stelle();
+            ASSERT_TRUE(sameAsDirect(term, x))
+                << fallText(term, x) << ", generated term " << i << ", x value " << k;
+        }
+        const Extended x = erzeuger.stelle();
+        ASSERT_TRUE(derivativeSameAsDirect(term, x))
+            << fallText(term, x) << ", generated term " << i;
     }
 }
 
@@ -200,8 +249,8 @@
                                 std::numeric_limits<Extended>::quiet_NaN()};
     for (const std::string& term : terme) {
         for (const Extended x : stellen) {
-            EXPECT_TRUE(sameAsDirect(term, x));
-            EXPECT_TRUE(derivativeSameAsDirect(term, x));
+            EXPECT_TRUE(sameAsDirect(term, x)) << fallText(term, x);
+            EXPECT_TRUE(derivativeSameAsDirect(term, x)) << fallText(term, x);
         }
     }
 }
@@ -230,7 +279,7 @@
                                  std::string(3000, ' ') + "x" + std::string(3000, ' ')};
     for (const std::string& term : terme) {
         for (const Extended x : {0.0L, 0.5L, -3.0L})
-            EXPECT_TRUE(sameAsDirect(term, x)) << term.size();
+            EXPECT_TRUE(sameAsDirect(term, x)) << term.size() << " bytes, x = " << stellenText(x);
     }
 }
 
